A malformed parameter description makes the tree walks repeat themselves. When a group contains itself, directly or through a sub-group, its parameters are printed and visited again at each level until the depth limit. With two such references the work doubles per level, so printing or looking up an unknown id effectively hangs. When the `next` chain loops, the same top-level records come round until the record limit.

Printing, group visits, parameter visits and lookup by id should not re-enter a group from inside itself, and should take each chained record once. Results for well-formed descriptions must stay the same.

The four walks share one shape: a loop over the top-level records through `next`, and a recursion over `u.gReg.elements`. The only protection against a malformed description is a pair of limits, `kMaxDepth` at 32 and `kMaxTopLevelGroups` at 4096. The comments claim that these limits make a cyclic tree end instead of hanging. That is true for the stack, but it is not true for the amount of work or for the quality of the result.

The recursion is the worse case. `printRecord`, `visitGroup`, `visitParameters` and `findIn` only know their depth, so a child pointer that leads back to a surrounding group looks like any other child. Each walk enters that group again and stops only when `depth >= kMaxDepth`.

Take a top-level group named "Trigger" with two elements: a parameter with id 8100 and a pointer back to the group itself. Today `printRecord` writes `[Trigger]` at depths 0 to 32, which is 33 times, and the parameter at depths 1 to 32, which is 32 times. `visitParameters` hands the same record to `visit` 32 times. `visitGroup` reports 33 groups, with paths that grow from "Trigger" to "Trigger / Trigger / Trigger" and beyond.

If that group holds two pointers to itself, the number of entries doubles per level. The sum over depths 0 to 32 is 2^33 - 1, about 8.6 billion entries. A depth limit bounds the length of one path, not the number of paths. `findIn` has the same problem whenever the id does not exist, because it must exhaust the whole expansion before it can return null. In practice that is a hang, which is exactly what the limit was meant to prevent.

The top-level chain is milder but also wrong. If record A points to B through `next` and B points back to A, the loop runs 4096 times and handles each of the two records 2048 times. The output ends, but it is useless. The callers that build documentation tables and JSON from `forEachGroup` would collect the same groups over and over.

The root cause is that the walks never ask whether they have already met a record. For the recursion, the right question is whether the child is one of the groups we are currently inside. A cycle through child pointers must come back to such a group, so refusing to enter it again cuts the cycle at the first possible point.

I represent the groups we are inside as a small linked list on the stack, `OpenGroup`, where each entry holds a group and a pointer to the entry of its parent. Each recursive function takes the parent's entry and creates its own before looping over the children. The list needs no allocation, and an entry disappears by itself when the function returns. It is at most `kMaxDepth` entries long, because a group at that depth returns before it opens an entry, so comparing a child against it is cheap.

The comparison belongs in one place, so `childAt` reads a slot and returns null both for an empty slot and for a group that is still open. The walks already skip null children, so they need no second condition. Parameter records are never put on the list, so a parameter can never be mistaken for an open group.

The alternative is a single set of groups seen during the whole walk, with each group entered once. I decide against it because it changes results for descriptions that contain no cycle. If two parents list the same sub-group, both places are printed today and `forEachGroup` reports two different paths for it. A global set would silently drop the second one. With the open-group check, that case stays as it is. The price is that groups which refer to each other in many ways are still walked once per distinct path, with `kMaxDepth` as the backstop, and I accept that.

The `next` chain is different, because it is a flat list and a repeated record there always means a loop. Here a set of seen records is the right tool. `topLevelRecords` follows the chain, stops at the first record it has met before or after `kMaxTopLevelGroups` records, and returns the rest in chain order. All four public functions then loop over its result, which replaces four copies of the same counter loop. For A to B and back to A, it returns A and B. For A, B, C and back to B, it returns A, B and C.

This does collect the chain before the first callback runs, whereas today `g->next` is read after each visit. The records themselves are still read during the walk, so a value that changes meanwhile is seen as before. Only a callback that relinks the chain would notice, and the callbacks probably only read. `findParameter` now also pays for collecting the chain before it searches, which is a small cost because a board probably has few top-level groups.

With the new lines, the "Trigger" example prints `[Trigger]` once and the parameter once, `visitParameters` calls `visit` once, and `visitGroup` reports the single path "Trigger". With two pointers to itself the result is the same, since `childAt` returns null for both slots. An indirect cycle, where X contains Y and Y contains X, gives X at depth 0 and Y at depth 1 and then stops.

I keep both limits. A tree that is very deep without being cyclic still needs `kMaxDepth` to protect the stack, and a chain of more than 4096 distinct records is still cut at the same record as today. `kMaxTopLevelGroups` becomes a `size_t` because it is now compared with the size of a vector. The comments that credit the limits with ending cycles have to change too. A skipped group leaves no marker in the printed output, in the same way that a null child leaves none. A null head still prints its placeholder line, and the other three functions do nothing with an empty list.

A test should build a group that holds a parameter and two pointers to itself, then check that printing gives one group line and one parameter line, that both visitors are called once, and that looking up an unknown id returns null promptly. A second test should cover the indirect cycle, and a third a looping `next` chain, including one that returns to its second record. The last test should place one sub-group under two parents and expect both paths from `forEachGroup`, because that is the behaviour a simpler solution would break.

@@ -1,14 +1,18 @@
 /*
  * Walks a board's parameter description: top-level records chained through next, each group
  * holding an array of child pointers. Printing, visiting groups, visiting parameters and lookup by
- * id all follow that shape and skip null children. Each stops after kMaxTopLevelGroups chained
- * records and at recursion depth kMaxDepth, so a cyclic or very deep tree ends instead of hanging.
+ * id all follow that shape and skip null children. A record met twice in the next chain ends the
+ * chain, and a group that contains itself, directly or further down, is not entered again from
+ * inside. Each walk also stops after kMaxTopLevelGroups chained records and at recursion depth
+ * kMaxDepth, so a very deep tree cannot overflow the stack.
  * rangeText, typeText and accessText turn a record's format-specific union and access flags into
  * the text that printRecord writes.
  */
 #include "ParameterTree.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Text.h"
 #include "fg_constants.h"
@@ -16,20 +20,52 @@
 namespace pellucid {
 namespace {
 
-// Bounds for a malformed tree: a cycle must not hang the tool or overflow the stack.
+// Bounds for a malformed tree: a very deep one must not overflow the stack.
 constexpr int kMaxDepth = 32;
-// After this many records the next chain is cut off, so a loop through next ends.
-constexpr int kMaxTopLevelGroups = 4096;
+// After this many records the next chain is cut off, even when it has not come back to itself.
+constexpr size_t kMaxTopLevelGroups = 4096;
+
+// A group whose children are being walked, linked to the groups around it up to the top level.
+struct OpenGroup {
+    const RegisterInfo* group;
+    const OpenGroup* parent;
+};
+
+// The child in slot i of the innermost open group. Null for an empty slot, and also for a group
+// that is still open: entering it again would only repeat the walk that is under way.
+const RegisterInfo* childAt(const OpenGroup& innermost, int i) {
+    const RegisterInfo* child = innermost.group->u.gReg.elements[i];
+    if (child == nullptr) return nullptr;
+    for (const OpenGroup* g = &innermost; g != nullptr; g = g->parent) {
+        if (g->group == child) return nullptr;
+    }
+    return child;
+}
+
+// The top-level records in chain order. The list ends where next leads back to a record already
+// in it, so a looping chain gives each of its records once.
+std::vector<const RegisterInfo*> topLevelRecords(const RegisterInfo* head) {
+    std::vector<const RegisterInfo*> records;
+    std::unordered_set<const RegisterInfo*> seen;
+    for (const RegisterInfo* g = head; g != nullptr && records.size() < kMaxTopLevelGroups; g = g->next) {
+        if (!seen.insert(g).second) break;
+        records.push_back(g);
+    }
+    return records;
+}
 
 // A group prints its name in brackets and then its children one level deeper; at kMaxDepth the
 // name still prints but the children do not.
-void printRecord(std::FILE* out, const RegisterInfo& r, int depth, const ValueReader& value) {
+void printRecord(std::FILE* out, const RegisterInfo& r, int depth, const OpenGroup* parent,
+                 const ValueReader& value) {
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
     if (r.format == REG_FORMAT_GROUP) {
         std::fprintf(out, "%s[%s]\n", indent.c_str(), utf8(r.name).c_str());
         if (depth >= kMaxDepth) return;
+        const OpenGroup here{&r, parent};
         for (int i = 0; i < r.u.gReg.nrOfElements; ++i) {
-            if (r.u.gReg.elements[i] != nullptr) printRecord(out, *r.u.gReg.elements[i], depth + 1, value);
+            const RegisterInfo* child = childAt(here, i);
+            if (child != nullptr) printRecord(out, *child, depth + 1, &here, value);
         }
         return;
     }
@@ -45,35 +81,41 @@
 
 // visit runs before recursing, so parents come before children. Only child groups are descended
 // into, each with " / " and its name (empty when null) appended to the path.
-void visitGroup(const RegisterInfo& g, const std::string& path, int depth,
+void visitGroup(const RegisterInfo& g, const std::string& path, int depth, const OpenGroup* parent,
                 const std::function<void(const RegisterInfo&, const std::string&)>& visit) {
     visit(g, path);
     if (depth >= kMaxDepth) return;
+    const OpenGroup here{&g, parent};
     for (int i = 0; i < g.u.gReg.nrOfElements; ++i) {
-        const RegisterInfo* child = g.u.gReg.elements[i];
+        const RegisterInfo* child = childAt(here, i);
         if (child != nullptr && child->format == REG_FORMAT_GROUP)
-            visitGroup(*child, path + " / " + (child->name != nullptr ? child->name : ""), depth + 1, visit);
-    }
-}
-
-void visitParameters(const RegisterInfo& r, int depth,
+            visitGroup(*child, path + " / " + (child->name != nullptr ? child->name : ""), depth + 1,
+                       &here, visit);
+    }
+}
+
+void visitParameters(const RegisterInfo& r, int depth, const OpenGroup* parent,
                      const std::function<void(const RegisterInfo&)>& visit) {
     // A non-group record is handed to visit; a group is only descended into and never visited
     // itself.
     if (r.format != REG_FORMAT_GROUP) return visit(r);
     if (depth >= kMaxDepth) return;
+    const OpenGroup here{&r, parent};
     for (int i = 0; i < r.u.gReg.nrOfElements; ++i) {
-        if (r.u.gReg.elements[i] != nullptr) visitParameters(*r.u.gReg.elements[i], depth + 1, visit);
+        const RegisterInfo* child = childAt(here, i);
+        if (child != nullptr) visitParameters(*child, depth + 1, &here, visit);
     }
 }
 
 // Depth-first in tree order, so the first parameter with the id wins; group records never match.
-const RegisterInfo* findIn(const RegisterInfo& r, int id, int depth) {
+const RegisterInfo* findIn(const RegisterInfo& r, int id, int depth, const OpenGroup* parent) {
     if (r.format != REG_FORMAT_GROUP) return r.id == id ? &r : nullptr;
     if (depth >= kMaxDepth) return nullptr;
+    const OpenGroup here{&r, parent};
     for (int i = 0; i < r.u.gReg.nrOfElements; ++i) {
-        if (r.u.gReg.elements[i] == nullptr) continue;
-        if (const RegisterInfo* found = findIn(*r.u.gReg.elements[i], id, depth + 1)) return found;
+        const RegisterInfo* child = childAt(here, i);
+        if (child == nullptr) continue;
+        if (const RegisterInfo* found = findIn(*child, id, depth + 1, &here)) return found;
     }
     return nullptr;
 }
@@ -188,33 +230,28 @@
         std::fprintf(out, "(no parameters described)\n");
         return;
     }
-    int n = 0;
-    for (const RegisterInfo* g = head; g != nullptr && n < kMaxTopLevelGroups; g = g->next, ++n)
-        printRecord(out, *g, 0, value);
+    for (const RegisterInfo* g : topLevelRecords(head)) printRecord(out, *g, 0, nullptr, value);
 }
 
 void forEachGroup(const RegisterInfo* head,
                   const std::function<void(const RegisterInfo& group, const std::string& path)>& visit) {
-    int n = 0;
-    for (const RegisterInfo* g = head; g != nullptr && n < kMaxTopLevelGroups; g = g->next, ++n) {
+    for (const RegisterInfo* g : topLevelRecords(head)) {
         // Top-level records that are not groups are skipped; each path starts with the top-level
         // group's name.
-        if (g->format == REG_FORMAT_GROUP) visitGroup(*g, g->name != nullptr ? g->name : "", 0, visit);
+        if (g->format == REG_FORMAT_GROUP)
+            visitGroup(*g, g->name != nullptr ? g->name : "", 0, nullptr, visit);
     }
 }
 
 const RegisterInfo* findParameter(const RegisterInfo* head, int id) {
-    int n = 0;
-    for (const RegisterInfo* g = head; g != nullptr && n < kMaxTopLevelGroups; g = g->next, ++n) {
-        if (const RegisterInfo* found = findIn(*g, id, 0)) return found;
+    for (const RegisterInfo* g : topLevelRecords(head)) {
+        if (const RegisterInfo* found = findIn(*g, id, 0, nullptr)) return found;
     }
     return nullptr;
 }
 
 void forEachParameter(const RegisterInfo* head, const std::function<void(const RegisterInfo&)>& visit) {
-    int n = 0;
-    for (const RegisterInfo* g = head; g != nullptr && n < kMaxTopLevelGroups; g = g->next, ++n)
-        visitParameters(*g, 0, visit);
+    for (const RegisterInfo* g : topLevelRecords(head)) visitParameters(*g, 0, nullptr, visit);
 }
 
 }  // namespace pellucid
